When the image view is filled with the batch, one page that cannot be opened, for example because its image file is missing or damaged, stops the whole batch from being shown. Opening all pages of the batch at once stops in the same way. The pages that do open should be shown without the failing one. Its error should be kept with the page, and its row redrawn. If the failing page was to be current, the nearest opened page above it should be current instead. A user who opens a failing page directly should still get its error.

ShowPagesInImageView walks the rows in view order and asks GetPageObject for each one, collecting the engine pages in an array that goes to ShowPages at the end. Nothing in that loop handles a failure. If opening one page raises an error, the exception leaves the method, ShowPages is not reached, and the user sees none of the pages, including those that opened without trouble. OpenAllPages has the same shape: a plain loop over the engine items in which the first failure ends the work for every item after it.

Take a batch of five rows where the file behind page 3 is gone, and a call with page 3 as `show`. Today pages 1 and 2 are opened, page 3 throws, pages 4 and 5 are never tried, and the view is not given anything. What I want is that the view receives pages 1, 2, 4 and 5, that page 2 is named as current, and that the error of page 3 is kept where the user can find it later.

The engine already has a place for such an error. IBatch declares ReportPageError, which takes a page number and a text and is described as keeping an error the studio met while showing a page. That fits this situation exactly, so I do not need a message box or a list of failures of my own. A box per page would also be unpleasant for a batch in which a whole folder of images has moved. After reporting, I call UpdatePageRow for the item, so that the list can draw the row again. Whether the row's texts include the kept error is decided in CPageItem, and that still has to be checked.

Both loops need the same treatment, so I put it into one file-local function, openPageOrReport, which returns null for a page that failed. It takes the batch by reference and needs only its public methods: GetPageObject, GetEngineBatch and UpdatePageRow. This means the class declaration stays as it is. Putting the handler into GetPageObject itself would look shorter, but the batch view calls GetPageObject and uses the result at once to get the engine page, so a null there would turn a clear error into a crash.

The type of exception to catch matters. CCheckException covers errors with a text meant for the user, including its subclasses for file failures and damaged archives, and those are the ones that say something about a single page. CUserException stands for a Cancel, CInternalException for a broken rule and CMemoryException for a lack of memory. None of these three derives from CCheckException, so they still leave both loops. Catching CException would be wrong, because a Cancel would then be recorded as a page error and the loop would carry on against the user's wish.

Leaving pages out creates a new case: every row may fail. ShowPages requires a non-empty array, so the test for an empty list can no longer look only at the rows before the loop. I move it behind the loop and let it test the collected pages. An empty row list still produces an empty page array, so it still leads to ClearPages, then ForgetPageObjects, then the return. A batch in which no page opens now takes the same path.

The current page needs a rule as well. If `show` names a page that failed, leaving `current` null would send the user to the first page, possibly far from the place they were at. When the loop reaches the item equal to `show`, the last page in the array is either that item's own page or, if it failed, the nearest opened one above it. Reading pages.Last() at that moment therefore covers both cases. I considered PageShownAfterDeletion for this, but it starts from the end of the list when the shown page is not among the rows, whereas here an item outside the list has to keep giving a null `current`.

If page 1 fails and is also the one to show, the array is still empty when the loop gets there, so `current` stays null. According to its declaration, ShowPagesInImageView shows the first page in that case, which is then page 2. A null `show` never matches a row, so it gives a null `current` exactly as before.

OpenPageInImageView should keep its present behaviour. It opens the requested page through GetPageObject before it fills the view, so an error there goes to the caller. The main frame calls it for a row the user picked, and somebody who asks for one particular page should hear why it does not open. I only state this in a comment, because the direct call beside the new function could otherwise look like an oversight.

A test should use an engine batch whose GetPage throws a CFileException for one item. It should check that the view gets the other pages in row order, that the page above is current, and that ReportPageError receives the right page number. Further cases are a failing first page, a batch where every page fails, and a CUserException that still comes out of ShowPagesInImageView. One consequence is that a failed page gets no page object, so the next filling tries it again and reports again if it still fails. I find that right, since the file may be back by then.

@@ -4,7 +4,8 @@
  * engine page item, so list and map must change together. Page commands sort the pages where order
  * matters, raise the operation flag, lock the image view, call the engine and then refresh what is
  * shown. While the engine works it reports back through the progress callback, and those handlers
- * update or remove rows and page objects. Page objects are made on first request.
+ * update or remove rows and page objects. Page objects are made on first request. Where many
+ * pages are opened at once, one that fails is left out and its error is kept by the engine.
  */
 #include "Project/CBatch.h"
 
@@ -36,6 +37,21 @@
 // Stays null until SetBatchHost is called, so each use here tests it first.
 IBatchHost* batchHost = nullptr;
 
+// Opens one page among many. An error with a text for the user (a missing or damaged file, say) is
+// kept by the engine batch for that page and the result is null, so that the caller can go on with
+// the other pages. A Cancel, a lack of memory and a broken internal rule still pass through.
+CPage* openPageOrReport(CBatch& batch, IPageItem* item)
+{
+    try {
+        return batch.GetPageObject(item);
+    } catch (const CCheckException& e) {
+        batch.GetEngineBatch()->ReportPageError(item->GetPageNumber(), e.GetText());
+    }
+    // The row is drawn again from what its page holds now, the error included.
+    batch.UpdatePageRow(item);
+    return nullptr;
+}
+
 } // namespace
 
 void SetBatchHost(IBatchHost* host) { batchHost = host; }
@@ -164,7 +180,8 @@
     TOBJ_PRESUME(m_pages.empty());
     const IPageItems* items = m_batch->GetPageItems();
     TOBJ_PRESUME(items != nullptr);
-    for (int i = 0; i < items->GetCount(); i++) GetPageObject(items->GetItem(i));
+    // A page that cannot be opened stays without an object; the others are opened all the same.
+    for (int i = 0; i < items->GetCount(); i++) openPageOrReport(*this, items->GetItem(i));
 }
 
 CPage* CBatch::FindPageObject(const IPageItem* item) const
@@ -199,6 +216,8 @@
 void CBatch::OpenPageInImageView(IPageItem* item)
 {
     if (m_rows.empty() || item == nullptr) return;
+    // The user asked for this very page, so an error in opening it goes to the caller instead of
+    // being kept silently.
     SetCurrentPage(GetPageObject(item));
     ShowPagesInImageView(item);
 }
@@ -455,21 +474,24 @@
     IMatchingViews* views = GetMatchingViews();
     if (views == nullptr) TOBJ_INTERNAL_ERROR();
     const std::vector<CPageItem*> rows = rowsInViewOrder();
-    // An empty list clears the image view and then releases the page objects it was showing.
-    if (rows.empty()) {
+    CArray<CPtr<IPage>> pages;
+    IPage* current = nullptr;
+    for (CPageItem* row : rows) {
+        IPageItem* item = row->GetEnginePageItem();
+        // Opens each page that has no object yet, so showing the batch opens all its listed pages
+        // but those that fail, which are left out of the view.
+        if (CPage* page = openPageOrReport(*this, item)) pages.Add(CPtr<IPage>(page->GetEnginePage()));
+        // The last page added is the item's own or, if that one failed, the nearest opened above
+        // it. With a null `show`, an item not in the list, or a failed one with nothing opened
+        // above it, `current` stays null and no page is named to the view.
+        if (item == show && !pages.IsEmpty()) current = pages.Last().Ptr();
+    }
+    // With no rows, or none whose page opens, the image view is cleared and then the page objects
+    // it was showing are released.
+    if (pages.IsEmpty()) {
         views->ClearPages();
         ForgetPageObjects();
         return;
-    }
-    CArray<CPtr<IPage>> pages;
-    IPage* current = nullptr;
-    for (CPageItem* row : rows) {
-        // Opens each page that has no object yet, so showing the batch opens all its listed pages.
-        IPage* page = GetPageObject(row->GetEnginePageItem())->GetEnginePage();
-        pages.Add(CPtr<IPage>(page));
-        // With a null `show`, or an item not in the list, `current` stays null and no page is
-        // named to the view.
-        if (row->GetEnginePageItem() == show) current = page;
     }
     views->ShowPages(pages, current);
 }
